`read` returns only the pixels, so a script cannot inspect a file's metadata, and `write` can carry metadata only by decoding that file a second time, while it still exists.

Let `read(path, return_metadata=True)` return `(pixels, Metadata)`, and let `metadata_from` accept that object as well as a path. `Metadata` is read-only, with `format`, `jpeg_quality`, `exif`, `iptc`, `xmp`, `icc`, `density` (pixels per inch), `comment`, `software`, `has_alpha` and `parts`. `without(*parts)` returns a copy lacking the named parts, and an unknown name raises `ValueError`. Existing calls must behave as before.

`Read` declares its `ImageParams` inside the lambda that runs without the GIL. `LoadImageFile` fills it together with the bitmap, and it is destroyed when the lambda returns. Only `ArrayOf(bitmap)` reaches Python. Everything else the reader learned about the file, such as EXIF, the ICC profile, the density and the opacity, is computed and then discarded.

`Write` has the matching problem. When `metadata_from` is given, it turns the argument into a path, loads the whole picture into a bitmap named `ignored`, and keeps only the parameters. A script that reads a picture, enhances it and writes it therefore decodes the source twice. It also needs the source file to be still there, with the same content, at the time of the write.

The natural carrier already exists: `ImageParams` is what `LoadImageFile` produces and what `ResultParams` consumes. I register that struct directly with pybind11 under the Python name `Metadata`. A Python dict of fields would look simpler, but it would have to be converted back and validated on every write. Members without an obvious Python counterpart, such as `jpegProgressive` and `tiffCompression`, would also be lost unless each got a key. With the struct itself, both ways of passing metadata give `ResultParams` the same type of value.

The result of `read` has to stay a bare array by default, because existing scripts use it that way. I add `return_metadata` as the last argument with the default `False`, so a positional `read(path, callback)` keeps its meaning. The module already has this convention: `enhance` returns a tuple only when `return_mask` asks for it. The C++ return type becomes `py::object`, since the function now yields either an array or a tuple.

To make this work, `params` moves out of the lambda to the scope of `Read`. The check for a stopped run still comes before anything is returned, so an exception from the callback is raised as before. One consequence is that the parameters now live while the array is built, even when they are not requested. For a source with opacity this holds one 16-bit sample per pixel a little longer, which I accept in exchange for a single code path.

In `Write`, I use the `Metadata` object in place through a pointer instead of copying it. The opacity plane can be large, so a copy would be wasteful. Using the object with the GIL released is safe for two reasons: the call's argument keeps it alive, and Python has no means of changing it. That is why every attribute is a read-only property and why `without` returns a new object.

Take `write("b.jpg", out, metadata_from=meta)`, where `meta` came from `read("a.jpg", return_metadata=True)`. Under the present lines the `read` call fails because the keyword is unknown. Even with such an object at hand, `Write` would pass it to `PathOf`, which only makes sense for a path. Under the new lines `carried` points to the object, `source` stays empty, `a.jpg` is not opened again, and `ResultParams` receives the parameters from the first read. With `metadata_from="a.jpg"` the pointer is null and the file is loaded as it is today.

The value types need some care. EXIF, IPTC and ICC are byte vectors and become `bytes`. XMP is stored in a `std::string`, but I return it as `bytes` too, because a packet's encoding is its own affair and a strict conversion to `str` could fail. The comment and the software text are meant for reading, so they become `str`, with invalid UTF-8 replaced. Only the Python view is affected by that replacement; a write uses the stored bytes.

`PythonProgress::Report` already decodes captions in exactly this tolerant way. I move the decoding into one helper, `DecodedText`, and use it in both places. The helper also checks for a null result from `PyUnicode_DecodeUTF8` and throws `py::error_already_set`. In `Report` that exception falls into the existing handler, which stores it and asks the engine to stop.

Density comes in two units, chosen by `densityPerCm`. Exposing the raw numbers would force each script to check the unit, so `density` is always in pixels per inch. A file stating 100 by 100 pixels per centimetre gives `(254.0, 254.0)`, and one stating 300 by 300 per inch gives `(300.0, 300.0)`. When both values are 0, the file states none and the property is `None`. The stored values and their unit are not touched, so the writer still gets what the reader found.

Once the metadata is an object, the next need is to carry only some of it, for instance the colour profile but not the camera data. At present the choice is all or nothing. I describe the parts in one table, with a name, a test for presence and a function that removes the part. `parts`, `without`, the error text and the `repr` all read this table, so their names cannot drift apart.

The `exif` part deserves a closer look. `ImageParams` keeps the EXIF software text separately from the EXIF bytes, and its comment says that the text is written when saving. If `without("exif")` cleared only the bytes, the result could still receive an EXIF software tag. The part therefore removes the bytes, the software text and the thumbnail size together. I do not offer `software` as a part of its own, because the same tag may also sit inside the EXIF bytes, and removing only the text would promise more than it can deliver.

An unknown name in `without` has to be an error and not be ignored, since a misspelt `"exfi"` would otherwise leave the data in the file unnoticed. It raises `ValueError` with the valid names. Calling `without()` with no names gives a plain copy. Naming a part that the file does not have is fine, which lets a script apply the same call to every picture.

A test should pin that `read(path)` still returns an array and that the tuple form returns equal pixels. It should write one picture twice, once with the path and once with the object, and compare the files, then repeat the write with the object after the source has been deleted. It should also check that `without("exif")` leaves the first object unchanged, that the copy has empty `exif` and `software`, that an unknown part raises `ValueError`, and that assigning to an attribute fails. A comment with a byte that is not valid UTF-8 should come back as text without an exception.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/conversions.h"
 #include "imaging/image_io.h"
@@ -56,6 +57,14 @@
 
 // Python's str() of a value: numbers reach the option parsers as the CLI's text would.
 std::string TextOf(const py::handle& value) { return py::str(value).cast<std::string>(); }
+
+// Python's str of a text that need not be UTF-8 (a file name, a picture's comment): bytes that
+// do not decode are replaced. Call with the GIL held.
+py::str DecodedText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 // The progress report of one call: the callback and Ctrl-C are checked with the
 // GIL taken, and what either raises stops the run and is raised again at its end.
@@ -92,9 +101,7 @@
       // Negative fractions reach no callback; the callback is called as callback(fraction, step).
       if (!callback_.is_none() && fraction >= 0) {
         // File names in captions need not be UTF-8.
-        auto step = py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8(caption.data(), static_cast<Py_ssize_t>(caption.size()), "replace"));
-        callback_(fraction, step);
+        callback_(fraction, DecodedText(caption));
       }
     } catch (py::error_already_set& e) {
       // The error is kept instead of thrown through the engine, and returning true asks the engine
@@ -180,20 +187,154 @@
   return out;
 }
 
+// ---- metadata -------------------------------------------------------------------------
+
+// Python sees a file's ImageParams as velmora.Metadata: read returns it, write takes it in place of
+// a file. Python can look at one and make a reduced copy, but never change one, so write may use it
+// with the GIL released.
+
+py::bytes BytesOf(const std::vector<std::uint8_t>& data) {
+  return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// A source that states no density has 0 in both directions.
+bool HasDensity(const ImageParams& p) { return p.densityX > 0 || p.densityY > 0; }
+
+// (x, y) in pixels per inch, whichever unit the file uses; None when it states no density.
+py::object DensityOf(const ImageParams& p) {
+  if (!HasDensity(p)) return py::none();
+  const double perInch = p.densityPerCm ? 2.54 : 1.0;
+  return py::make_tuple(p.densityX * perInch, p.densityY * perInch);
+}
+
+// A part of the metadata under the name that parts and without() use for it.
+struct MetadataPart {
+  const char* name;
+  bool (*held)(const ImageParams& p);
+  void (*leaveOut)(ImageParams& p);
+};
+
+const MetadataPart kMetadataParts[] = {
+    // The software text is an EXIF tag kept beside the EXIF bytes and written when saving, so it
+    // goes with them.
+    {"exif", [](const ImageParams& p) { return !p.exif.empty() || !p.software.empty(); },
+     [](ImageParams& p) {
+       p.exif.clear();
+       p.software.clear();
+       p.exifThumbnailSide = 0;
+     }},
+    {"iptc", [](const ImageParams& p) { return !p.iptc.empty(); }, [](ImageParams& p) { p.iptc.clear(); }},
+    {"xmp", [](const ImageParams& p) { return !p.xmp.empty(); }, [](ImageParams& p) { p.xmp.clear(); }},
+    {"icc", [](const ImageParams& p) { return !p.icc.empty(); }, [](ImageParams& p) { p.icc.clear(); }},
+    {"density", &HasDensity,
+     [](ImageParams& p) {
+       p.densityX = 0;
+       p.densityY = 0;
+       p.densityPerCm = false;
+     }},
+    {"comment", [](const ImageParams& p) { return !p.comment.empty(); },
+     [](ImageParams& p) { p.comment.clear(); }},
+    {"alpha", [](const ImageParams& p) { return !p.alpha.empty(); },
+     [](ImageParams& p) { p.alpha.clear(); }},
+};
+
+// Every part's name, each preceded by a blank.
+std::string PartNames() {
+  std::string names;
+  for (const MetadataPart& part : kMetadataParts) names += std::string(" ") + part.name;
+  return names;
+}
+
+// The names of the parts the file has, in the table's order.
+py::tuple PartsOf(const ImageParams& params) {
+  py::list held;
+  for (const MetadataPart& part : kMetadataParts)
+    if (part.held(params)) held.append(py::str(part.name));
+  return py::tuple(held);
+}
+
+// A copy without the named parts. A part the file does not have may be named; an unknown name is
+// an error, so that a misspelt one does not leave its part in unnoticed.
+ImageParams WithoutParts(const ImageParams& params, const py::args& names) {
+  ImageParams kept = params;
+  for (auto item : names) {
+    const std::string name = TextOf(item);
+    bool known = false;
+    for (const MetadataPart& part : kMetadataParts) {
+      if (name != part.name) continue;
+      part.leaveOut(kept);
+      known = true;
+    }
+    if (!known) throw py::value_error("unknown metadata part " + name + "; the parts are" + PartNames());
+  }
+  return kept;
+}
+
+// "<velmora.Metadata jpg: exif icc>": the format and the parts the file has.
+std::string MetadataRepr(const ImageParams& params) {
+  std::string held;
+  for (const MetadataPart& part : kMetadataParts)
+    if (part.held(params)) held += std::string(" ") + part.name;
+  return "<velmora.Metadata " + params.sourceFormat + (held.empty() ? "" : ":" + held) + ">";
+}
+
+void DefineMetadata(py::module_& m) {
+  py::class_<ImageParams>(m, "Metadata",
+                          "What a picture file holds besides its pixels. read returns it with\n"
+                          "return_metadata=True, write takes it as metadata_from. It cannot be changed;\n"
+                          "without() makes a copy that lacks some of its parts.")
+      .def_property_readonly(
+          "format", [](const ImageParams& p) { return DecodedText(p.sourceFormat); },
+          "the format the file was read as, like \"jpg\" or \"tif\"")
+      .def_property_readonly(
+          "jpeg_quality", [](const ImageParams& p) { return p.jpegQuality; },
+          "the JPEG quality write uses when it is given none")
+      .def_property_readonly(
+          "exif", [](const ImageParams& p) { return BytesOf(p.exif); },
+          "EXIF as a TIFF structure, the orientation already applied; empty without any")
+      .def_property_readonly(
+          "iptc", [](const ImageParams& p) { return BytesOf(p.iptc); }, "IPTC datasets; empty without any")
+      // A packet states its own encoding, so it is handed out undecoded.
+      .def_property_readonly(
+          "xmp", [](const ImageParams& p) { return py::bytes(p.xmp); }, "the XMP packet; empty without one")
+      .def_property_readonly(
+          "icc", [](const ImageParams& p) { return BytesOf(p.icc); },
+          "the ICC colour profile; empty without one")
+      .def_property_readonly("density", &DensityOf, "(x, y) in pixels per inch, or None")
+      .def_property_readonly(
+          "comment", [](const ImageParams& p) { return DecodedText(p.comment); },
+          "the comment of a JPEG or PNG file")
+      .def_property_readonly(
+          "software", [](const ImageParams& p) { return DecodedText(p.software); }, "the EXIF software text")
+      .def_property_readonly(
+          "has_alpha", [](const ImageParams& p) { return !p.alpha.empty(); },
+          "whether the picture is transparent anywhere")
+      .def_property_readonly("parts", &PartsOf, "the names of the parts the file has, as without() takes them")
+      .def("without", &WithoutParts,
+           ("without(*parts) -> Metadata\n\n"
+            "A copy without the named parts, any of" +
+            PartNames() +
+            ".\n\"exif\" takes the software text with it. Raises ValueError for an unknown name.")
+               .c_str())
+      .def("__repr__", &MetadataRepr);
+}
+
 // ---- read -----------------------------------------------------------------------------
 
-py::array Read(const py::object& path, const py::object& callback) {
+py::object Read(const py::object& path, const py::object& callback, bool returnMetadata) {
   // The path is converted before the GIL is released, since PathOf calls into Python.
   const std::string file = PathOf(path);
   PythonProgress progress(callback);
   TIEBitmap bitmap;
-  WithoutGil(progress, [&] {
-    ImageParams params;
-    OnFile([&] { LoadImageFile(file, bitmap, params, progress.Callable()); });
-  });
+  ImageParams params;
+  WithoutGil(progress,
+             [&] { OnFile([&] { LoadImageFile(file, bitmap, params, progress.Callable()); }); });
   // A stop asked for by the callback is raised even when the load came back normally.
   progress.RaiseIfStopped();
-  return ArrayOf(bitmap);
+  py::array pixels = ArrayOf(bitmap);
+  // Without return_metadata the bare array is returned, as enhance does without return_mask.
+  if (!returnMetadata) return pixels;
+  return py::make_tuple(pixels, std::move(params));
 }
 
 // ---- enhance --------------------------------------------------------------------------
@@ -411,16 +552,22 @@
   SaveResultOptions options;
   // quality=None leaves the options' own JPEG quality.
   if (!quality.is_none()) options.jpegQuality = ParseIntOption("quality", TextOf(quality), 1, 100);
-  // An empty source means no metadata is carried.
-  const std::string source = metadataFrom.is_none() ? std::string() : PathOf(metadataFrom);
+  // A Metadata object is used in place, not copied: the caller's argument keeps it alive for the
+  // whole call, and nothing in Python can change it while the GIL is released.
+  const ImageParams* carried =
+      py::isinstance<ImageParams>(metadataFrom) ? metadataFrom.cast<const ImageParams*>() : nullptr;
+  // Anything else but None is a path. An empty source means no file is read for its metadata.
+  const std::string source = carried || metadataFrom.is_none() ? std::string() : PathOf(metadataFrom);
   PythonProgress progress(callback);
   const std::string warning = WithoutGil(progress, [&] {
-    ImageParams params;
+    ImageParams loaded;
     if (!source.empty()) {
       TIEBitmap ignored;
       // The source file is loaded only for its parameters; its pixels are discarded.
-      OnFile([&] { LoadImageFile(source, ignored, params); });
-    }
+      OnFile([&] { LoadImageFile(source, ignored, loaded); });
+    }
+    // With neither an object nor a file these are the defaults: no metadata is carried.
+    const ImageParams& params = carried ? *carried : loaded;
     const TIEBitmap bitmap = BitmapOf(pixels);
     return OnFile(
         [&] { return SaveImageFile(file, bitmap, ResultParams(params, options, {}), progress.Callable()); });
@@ -479,6 +626,7 @@
 PYBIND11_MODULE(velmora, m) {
   using namespace velmora;
   m.doc() = "Contrast and colour enhancement of photographs with Velmora's engines, readers and writers.";
+  DefineMetadata(m);
   // FileError and MemoryShort are caught before Exception and UsageError; an exception matching no
   // clause escapes the lambda, and pybind11 then tries its own translators, so py::value_error and
   // error_already_set keep their meaning.
@@ -495,13 +643,15 @@
       PyErr_SetString(PyExc_ValueError, e.what());
     }
   });
-  m.def("read", &Read, py::arg("path"), py::arg("progress") = py::none(),
-        ("read(path, progress=None) -> numpy.ndarray\n\n"
+  m.def("read", &Read, py::arg("path"), py::arg("progress") = py::none(), py::arg("return_metadata") = false,
+        ("read(path, progress=None, return_metadata=False) -> numpy.ndarray\n\n"
          "Reads a picture as an H x W x 3 array, uint8, or uint16 for a file of 16 bits per\n"
          "channel, upright (the EXIF orientation applied). Reads" +
          ReadableExtensions() +
          "files, by content.\n"
          "progress: callable(fraction, step); an exception it raises stops the read.\n"
+         "return_metadata: also return what the file holds besides its pixels:\n"
+         "    (pixels, Metadata); write takes the Metadata as metadata_from.\n"
          "Raises OSError when the file cannot be read.")
             .c_str());
   // The default method 1 reaches RequestOf as a Python int and is parsed from its str() text.
@@ -518,7 +668,9 @@
          "The file is written beside the target and renamed, so a failed write leaves an\n"
          "existing file as it was.\n"
          "metadata_from: a picture file whose metadata (EXIF, IPTC, XMP, ICC profile,\n"
-         "    density, comment) the new file carries, as velmora-cli carries its source's.\n"
+         "    density, comment) the new file carries, as velmora-cli carries its source's;\n"
+         "    or the Metadata that read returned, which saves reading the file again and\n"
+         "    can go without some parts: metadata.without(\"exif\", \"xmp\").\n"
          "quality: JPEG quality 1..100 (default: metadata_from's own, else 70).\n"
          "Raises ValueError for a bad array, extension or quality, OSError when a file\n"
          "cannot be read or written; a UserWarning says what metadata was left out.")
